The style request tests check a scroll down the list, but not a return to a place seen before. By then some thumbnails have been loaded and some reads have failed. Please cover a return to the top while the reads of the lower view are still queued. It should ask again only for pictures that have neither loaded nor failed, so that scrolling back never repeats finished work.

The scroll case ends once the view has moved to 3000: the queue must equal `afterScroll`, and the pixmap keeper's display size must be 112 x 112. The view never goes back up, and no picture changes state between two views. That leaves a common situation untested: the user scrolls back to rows whose reads have finished in the meantime. The thumbnail style keeps objects only for rows near the view, so returning to the top probably makes those objects anew. Whatever decides against a second read must therefore come from the contents and not from an object that has been dropped.

I continue the existing case instead of starting a new one, because the 600 pictures, the arranged style and `expected` are already there. `expected(0)` gives the full list of reads for the top in its required order, so I take that list and erase the six pictures that need no read. Erasing keeps the order of the rest, so the comparison still checks that on-screen reads come first. Giving `expected` a parameter for skipped pictures would also work, but it would complicate the earlier checks for the sake of one use.

Three pictures get thumbnail state -1, the value that stands for a failed read. Three others get a 160 x 120 thumbnail. `Pictures` makes 640 x 480 pictures by default, so the proportions match, and at this size the thumbnail covers a small cell and should need no fine read. With 13 pictures to a row of 128 pixels, indices 0, 4, 30 and 57 are on screen at the top. Indices 160 and 161 are in row 12, which starts at 1550, below the 1080-pixel view but within the extra view that is asked for. Both outcomes are thus checked on screen and off screen.

Before returning, the view moves to 4000 and its reads stay in the queue. The area asked for there begins at 2920 and the one at the top ends at 2160, so every queued read is stale when the view returns. A read left over from the lower view would show up as an extra entry. At the top, `expected(0)` holds 17 rows of 13, which is 221 reads, and 215 remain after erasing. The first is for picture 1, since picture 0 has its thumbnail. Today nothing would fail if picture 4 were requested again on the way back; with the new check, that extra 0x304 entry breaks the comparison.

Each `std::erase` must remove exactly one entry. Without that assertion, a wrong index would erase nothing and the case would quietly test less than it claims. The local `thumbnail` pointer keeps the pixmap alive until the end, so the result does not depend on what the keeper decides to hold. `std::erase` for vectors comes with `<vector>` in C++20, which the defaulted comparison of `Read` already requires, so no new include is needed. The opening comment lists what the tests cover, so it gains this behaviour too.

@@ -1,8 +1,9 @@
 // The read requests of the style base, seen in the command queue of a core whose worker is
 // stopped: on-screen thumbnail reads before off-screen ones (those in reverse order), stale reads
-// of objects that left the view dropped after a scroll, the item size raised to 112 x 112 for
-// the pixmap keeper and for the choice of read, an urgent request that moves the queued
-// thumbnail reads ahead, and the fine reads of a long scroll kept to the band around the view.
+// of objects that left the view dropped after a scroll, only thumbnails neither loaded nor failed
+// read when the view returns to a place, the item size raised to 112 x 112 for the pixmap keeper
+// and for the choice of read, an urgent request that moves the queued thumbnail reads ahead, and
+// the fine reads of a long scroll kept to the band around the view.
 #include "browser/view/BbUIStyle.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
     // The reads queued for the first view that lie out of the new area are gone.
     EXPECT_EQ(TakeReads(), afterScroll);
     EXPECT_EQ(core_->GetPixmapKeeper()->GetDisplaySize(), XpPoint(112, 112));
+
+    // Since the first view some of its reads failed and some gave a thumbnail that covers the
+    // cell; the last picture of each list lies below the screen, the others on it.
+    const std::vector<int32_t> failed = {4, 30, 160};
+    const std::vector<int32_t> loaded = {0, 57, 161};
+    XpSharedPtr<XpPixmapBase> thumbnail = XpMakeShared<XpPixmapBgraHeap>();
+    ASSERT_EQ(thumbnail->Create(160, 120), kXpOk);
+    for (const int32_t i : failed) {
+        (*list)[i]->SetThumbnailState(-1);
+    }
+    for (const int32_t i : loaded) {
+        (*list)[i]->SetPixmapKeeper(core_->GetPixmapKeeper());
+        (*list)[i]->SetThumbnail(thumbnail);
+    }
+    // Back at the top while the reads of a lower view are queued: those go, and the pictures
+    // above are not asked for again.
+    ASSERT_TRUE(style.SetViewRect(XpRect(0, 4000, 1720, 5080)));
+    ASSERT_TRUE(style.SetViewRect(XpRect(0, 0, 1720, 1080)));
+    std::vector<Read> afterReturn = expected(0);
+    for (const std::vector<int32_t>& indices : {failed, loaded}) {
+        for (const int32_t i : indices) {
+            ASSERT_EQ(std::erase(afterReturn, Read{0x304, (*list)[i].get()}), 1u) << i;
+        }
+    }
+    EXPECT_EQ(TakeReads(), afterReturn);
 }
 
 TEST_F(StyleRequestTest, SmallItemSizesReadAt112AndUrgentRequestsPutThumbnailsFirst) {
